The byte scan tests search for six bytes at a time, yet `bytesPresent` accepts any number of needles from one to eight. An error in how the scan handles another count, such as a dropped eighth needle or a bit set for a byte nobody asked about, would go unnoticed. Please cover every count from one to eight, at each step the processor has, with texts both shorter and longer than one step. The existing checks should keep working as they do now.

`scanWith` takes a step and a text, and its needles are always `kNeedles`, an array of six. All three of its branches use that array: `bytesPresent` deduces six from it, `bytesPresent16` is instantiated with `kNeedles.size()`, and `bytesPresentStep` receives the same size as its count. A check that goes through this helper therefore exercises a count of six and no other. The header promises more, because `bytesPresent` accepts one to eight needles, and the wide functions take the count as a run-time argument.

That run-time count is why the gap matters. A vector loop that takes a variable number of needles probably treats some counts differently, for example by keeping a fixed number of registers or by unrolling for particular sizes; I infer this and have not checked it. A mistake there would show up as a missing highest bit at eight needles, or as a stray bit at a small count. With six needles neither mistake need appear.

I make `scanWith` a template over the number of needles and let it take the array as a third parameter. Both the template parameter and the function parameter get defaults taken from `kNeedles`. When a call passes two arguments, N cannot be deduced, so the default of six applies and the call does what it does today. The alternative is a second helper with the same three branches, but then the choice of function for short texts would be written twice and could drift apart. The branch for texts under 32 bytes has to stay in any case, since the wide functions require at least 32 bytes.

For the data I add `kEightNeedles`, and the new check searches for its first N bytes while still placing all eight in the texts. The bytes after the first N then serve as bytes that must not be found. The expected value comes straight from the index: `1u << i` when `i < N`, and zero otherwise. I prefer this to `eachAlone`, which is tied to `kNeedles`, and a literal expectation also pins down which bit belongs to which needle.

Take a text of 40 bytes, all 'a' except a 'z' at the end. Today `scanWith(16, text)` returns 0, because 'z' is not among the six needles, and there is no way to ask for it. With the new parameter, the first seven needles must still give 0, while all eight must give 128. Similarly, a '$' must give 0 when the first four needles are searched for and 16 when the first five are. The text that holds all eight bytes at once must give 7 for three needles and 255 for eight, which shows that the tallies do not disturb each other.

The lengths run from 1 to 130, so they fall on both sides of 16, 32, 64 and 128 bytes, and each byte stands at the first, middle and last position. Trying every position for every count would multiply the work for little gain, because the count is what is under test here. N must be a compile-time constant for `bytesPresent`, so the check calls itself with `N - 1` under `if constexpr` until it reaches one. That call comes first, so a failed assertion at a larger count does not prevent the smaller counts from running. Steps wider than `widestStep()` are skipped, because `bytesPresentStep` would only fall back to a narrower one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::array<char, 6> kNeedles = {'\0', '\x0c', 'J', '\xff', '$', '\r'};
+// As many as one search takes; the tests of fewer take the first of them.
+constexpr std::array<char, 8> kEightNeedles = {'\0', '\x0c', 'J', '\xff', '$', '\r', '\x1b', 'z'};
 
 unsigned eachAlone(std::string_view text) {
     unsigned found = 0;
@@ -22,10 +24,11 @@
 }
 
 // Every step the processor has, and the one chosen for it.
-unsigned scanWith(int step, std::string_view text) {
-    if (step == 0) return bytesPresent(text, kNeedles);
-    if (text.size() < 32) return byte_scan_detail::bytesPresent16<kNeedles.size()>(text, kNeedles.data());
-    return byte_scan_detail::bytesPresentStep(step, text.data(), text.size(), kNeedles.data(), kNeedles.size());
+template <std::size_t N = kNeedles.size()>
+unsigned scanWith(int step, std::string_view text, const std::array<char, N>& needles = kNeedles) {
+    if (step == 0) return bytesPresent(text, needles);
+    if (text.size() < 32) return byte_scan_detail::bytesPresent16<N>(text, needles.data());
+    return byte_scan_detail::bytesPresentStep(step, text.data(), text.size(), needles.data(), N);
 }
 
 TEST(ByteScan, FindsEachByteAtEveryPlaceInTextsOfEveryLength) {
@@ -54,5 +57,34 @@
     }
 }
 
+// Searches for the first N of the eight needles, and for every fewer: the
+// needles after them are then bytes that must not be found.
+template <std::size_t N>
+void checkFirstNeedles() {
+    if constexpr (N > 1) checkFirstNeedles<N - 1>();
+    std::array<char, N> needles = {};
+    for (std::size_t i = 0; i < N; ++i) needles[i] = kEightNeedles[i];
+    for (int step : {0, 16, 32, 64}) {
+        if (step > byte_scan_detail::widestStep()) continue;
+        for (std::size_t length = 1; length <= 130; ++length) {
+            for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                for (std::size_t i = 0; i < kEightNeedles.size(); ++i) {
+                    std::string text(length, 'a');
+                    text[at] = kEightNeedles[i];
+                    ASSERT_EQ(scanWith(step, text, needles), i < N ? 1u << i : 0u)
+                        << N << " " << step << " " << length << " " << at << " " << i;
+                }
+            }
+        }
+        // All eight at once give the bits of those searched for, and no other.
+        const std::string all = std::string(40, 'a') + std::string(kEightNeedles.data(), kEightNeedles.size());
+        EXPECT_EQ(scanWith(step, all, needles), (1u << N) - 1) << N << " " << step;
+    }
+}
+
+TEST(ByteScan, FindsOneToEightNeedlesAndNoOthers) {
+    checkFirstNeedles<kEightNeedles.size()>();
+}
+
 }  // namespace
 }  // namespace varn
